The icon lookup reads one place for an ordinary extension: the `DefaultIcon` value of the type named by the extension's default value. Types that register their icon another standard way get the shell32 icon, although Windows knows a better one. Please also support types whose `DefaultIcon` is `%1`, meaning the file itself, types that leave the icon to their `CurVer` type or their `CLSID`, and types listed only under the extension's `OpenWithProgids`. An icon that can be extracted today must stay the same, in both the wide and ANSI lookups, and shell32 remains the last resort.

For an extension other than the shortcut and program ones, `RegisteredIcon` makes at most two registry reads. It takes the default value of the extension key as the type name, then reads that type's `DefaultIcon`. If either read gives nothing, it returns `std::nullopt` and `LookUp` goes to `FallbackLocation`. If both succeed, the value is parsed and extracted once, and a failed extraction also ends at shell32.

That is too narrow for how types are registered on Windows. An extension key can have no default value and only list its types as value names under `OpenWithProgids`. A version-independent type can point to its current version through `CurVer`. A type backed by a COM class can keep its icon under `CLSID\{...}\DefaultIcon`. Finally, a type whose files contain their own picture registers `%1`, which the present code treats as a literal file name.

The `%1` case is easy to follow with values. Take `C:\art\logo.ico`, where the type's `DefaultIcon` is `%1`. Today `ParseIconLocation` finds no comma, so the location is file `%1` with index 0. `ExtractOne` then asks for an icon from a file called `%1`, which normally does not exist, and the user sees the shell32 icon. With the change, the file becomes `C:\art\logo.ico`, still with index 0, and the icon comes from the file itself.

A second example is an extension `.abc` with no default value, whose `OpenWithProgids` key holds a value named `Abc.Document`. Suppose `Abc.Document\DefaultIcon` is `C:\Abc\abc.dll,2`. Today the first `ClassDefaultValue` call returns nothing and the lookup stops there. With the change, `OpenWithTypes` returns `Abc.Document`, and `TypeIcon` extracts index 2 of `C:\Abc\abc.dll`.

My first idea is to keep `RegisteredIcon` returning one location and simply search more keys for it. That is not good enough, because the first value found need not be usable. Packaged applications, for instance, register `DefaultIcon` texts that start with `@{` and name a package resource, and `ExtractIconEx` cannot load those. Such an entry would hide a good one behind it. So the search has to continue until an icon is really extracted, and `RegisteredIcon` therefore returns an `HICON`.

Collecting all locations in a vector and trying them afterwards would also work, but it would read `OpenWithProgids` and the other keys on every lookup, even when the first `DefaultIcon` is fine. Extracting as the search proceeds keeps the common case at the same two registry reads and one extraction. It also means that the functions which extract must be defined after `ExtractOne`, since they call it, so `RegisteredIcon` moves down to just before `LookUp`.

The order of the search protects existing results. The type named by the extension's default value comes first, and its own `DefaultIcon` is the first thing tried. Any icon that comes out of that today is returned before a new key is opened. Only then does `TypeIcon` look at the type's `CLSID`, then at its `CurVer` type, and `RegisteredIcon` turns to the open-with types last. What a type says about itself thus precedes what another type says.

`CurVer` needs a bound, because a type can name itself or two types can name each other. I follow the pattern that `kMaxShortcutHops` sets for shortcuts and allow 4 hops through `kMaxVersionHops`. A type that points to itself is then examined five times, once at the start and once per hop, before the search gives up on it. Real registrations probably need a single hop, so 4 leaves room without making a loop expensive.

Reading `OpenWithProgids` is different from the other reads, since the type names are value names and not value data. That calls for `RegEnumValueW` and `RegEnumValueA`, which belong in `ShellCalls` so that each lookup stays with its own family of functions. The key is opened with `KEY_QUERY_VALUE`, which is also the right that enumeration needs. Opening a class key is now wanted in two places, so I put it in `OpenClass`, and `ClassDefaultValue` uses it too.

The enumeration has a few edge cases. The length argument is both input and output, so it has to be reset for every call. A key name has at most 255 characters, which is 510 bytes in a double-byte code page, so a buffer of 511 elements holds the name and its NUL. A longer name gives `ERROR_MORE_DATA` and is skipped, while any other failure, including `ERROR_NO_MORE_ITEMS`, ends the list. The unnamed value has length 0 and must be left out, or it would produce the path `\DefaultIcon`.

For the placeholder I accept `%1` and the quoted form `"%1"`, and only when it is the whole file part. I do the substitution in `IconFromValue` and leave `ParseIconLocation` alone, because that function is public, knows nothing about the file being looked up, and is documented as returning the text before the last comma. The name substituted is the one `LookUp` currently holds, so a shortcut to an icon file uses the shortcut's target.

The overwrite dialog passes only the extension to `FileTypeIcon`, so a `%1` type has no real file there. The substitution then yields `.ico` as a file name, which is what already happens with a bare `.exe`. Extraction normally fails and the search goes on, with shell32 at the end. That dialog still gains from the `CurVer`, `CLSID` and `OpenWithProgids` steps, because they need nothing but the extension.

In `LookUp`, the optional location gives way to an `HICON` that starts as null. The branch for program files extracts index 0 from the file itself, as before, and the other branch calls `RegisteredIcon` with the extension, the name and the size. The fallback test on a null icon stays, so a name without an extension still reaches shell32. An open-with list may repeat the default type; that type is then tried a second time, but only after it has already failed, which is harmless.

Tests should register private classes for each route and compare the icon bits in both character forms: a type with only `CurVer`, one with only `CLSID`, and an extension with only `OpenWithProgids`. One case should put an unusable `DefaultIcon` on the first listed type and a good one on the second. Another should let `CurVer` name its own type and expect the shell32 icon. For `%1`, a real icon file is needed, and a type with a working `DefaultIcon` plus a different `CurVer` icon should keep its own.

@@ -1,9 +1,12 @@
 /*
  * Finds the icon for a file name. LookUp takes the lower-cased extension, follows .lnk shortcuts
  * through the shell link object, and uses .exe and .scr files as their own source. For any other
- * extension it reads the registered type and its DefaultIcon value from HKEY_CLASSES_ROOT and
- * parses that with ParseIconLocation. ExtractOne pulls one large or small icon; when there is no
- * source or extraction fails, the first icon of shell32.dll in the system folder is used.
+ * extension RegisteredIcon searches HKEY_CLASSES_ROOT: the type named by the extension's default
+ * value first, then the types listed under its OpenWithProgids key. TypeIcon tries a type's own
+ * DefaultIcon, the one of its COM class, and then its current version (CurVer). The values are
+ * parsed with ParseIconLocation, and "%1" in them stands for the file itself. ExtractOne pulls one
+ * large or small icon; when none of these places gives one, the first icon of shell32.dll in the
+ * system folder is used.
  * ShellCalls picks the wide or ANSI platform functions, and the ANSI shortcut lookup goes through
  * wide text because the link object loads only wide names.
  */
@@ -30,6 +33,11 @@
 constexpr DWORD kMaxValueBytes = 512;
 // A shortcut to a shortcut is followed this many times at most (a shortcut may name itself).
 constexpr int kMaxShortcutHops = 8;
+// A type's CurVer value is followed this many times at most (a type may name itself).
+constexpr int kMaxVersionHops = 4;
+// The buffer for a type name listed under OpenWithProgids: the 255 characters of a key name, at
+// two bytes each in a double-byte code page, and the NUL.
+constexpr DWORD kMaxTypeNameSize = 511;
 // {00021401-0000-0000-C000-000000000046}: the shell's link object.
 constexpr CLSID kShellLinkClass = {0x00021401, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
@@ -67,8 +75,8 @@
 template <class CharT>
 struct ShellCalls;
 
-// Wide forwarding: HKEY_CLASSES_ROOT with read-only access, the unnamed default value, and one
-// icon per extraction.
+// Wide forwarding: HKEY_CLASSES_ROOT with read-only access, the unnamed default value, the names
+// of a key's values, and one icon per extraction.
 template <>
 struct ShellCalls<wchar_t> {
   static LONG OpenClassKey(const wchar_t* path, HKEY* key) {
@@ -77,6 +85,10 @@
   static LONG QueryDefault(HKEY key, wchar_t* data, DWORD* bytes, DWORD* type) {
     return ::RegQueryValueExW(key, nullptr, nullptr, type, reinterpret_cast<BYTE*>(data), bytes);
   }
+  // `length` is the buffer size with the NUL on entry and the name's length without it on return.
+  static LONG EnumValueName(HKEY key, DWORD index, wchar_t* name, DWORD* length) {
+    return ::RegEnumValueW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+  }
   static DWORD Expand(const wchar_t* text, wchar_t* out, DWORD size) {
     return ::ExpandEnvironmentStringsW(text, out, size);
   }
@@ -96,6 +108,9 @@
   }
   static LONG QueryDefault(HKEY key, char* data, DWORD* bytes, DWORD* type) {
     return ::RegQueryValueExA(key, nullptr, nullptr, type, reinterpret_cast<BYTE*>(data), bytes);
+  }
+  static LONG EnumValueName(HKEY key, DWORD index, char* name, DWORD* length) {
+    return ::RegEnumValueA(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
   }
   static DWORD Expand(const char* text, char* out, DWORD size) {
     return ::ExpandEnvironmentStringsA(text, out, size);
@@ -112,14 +127,23 @@
   }
 };
 
+// The key HKEY_CLASSES_ROOT\<path>, opened for reading its values; invalid when it cannot be opened.
+template <class CharT>
+winfw::RegistryKey OpenClass(const std::basic_string<CharT>& path) {
+  HKEY opened = nullptr;
+  if (ShellCalls<CharT>::OpenClassKey(path.c_str(), &opened) != ERROR_SUCCESS) {
+    return winfw::RegistryKey();
+  }
+  return winfw::RegistryKey(opened);
+}
+
 // The default value of HKEY_CLASSES_ROOT\<path> when it is a non-empty text of at most
 // kMaxValueBytes bytes; environment variables in an expandable text are expanded.
 template <class CharT>
 std::optional<std::basic_string<CharT>> ClassDefaultValue(const std::basic_string<CharT>& path) {
   using Calls = ShellCalls<CharT>;
-  HKEY opened = nullptr;
-  if (Calls::OpenClassKey(path.c_str(), &opened) != ERROR_SUCCESS) return std::nullopt;
-  const winfw::RegistryKey key(opened);
+  const winfw::RegistryKey key = OpenClass(path);
+  if (!key) return std::nullopt;
   // 257 wide or 513 ANSI elements, while the registry is told 512 bytes, so at least one trailing
   // element stays zero. A longer value fails with ERROR_MORE_DATA and yields nothing.
   std::vector<CharT> data(kMaxValueBytes / sizeof(CharT) + 1, CharT());
@@ -146,16 +170,30 @@
   return value;
 }
 
-// The registered type's DefaultIcon for an extension (".txt").
-template <class CharT>
-std::optional<IconLocation<CharT>> RegisteredIcon(const std::basic_string<CharT>& extension) {
-  const auto fileType = ClassDefaultValue(extension);
-  if (!fileType) return std::nullopt;
-  // Two reads: the extension's default value names a type X, then X\DefaultIcon is read. A missing
-  // type or value gives nothing, and the caller falls back to shell32.
-  const auto value = ClassDefaultValue(*fileType + Ascii<CharT>("\\DefaultIcon"));
-  if (!value) return std::nullopt;
-  return ParseIconLocation<CharT>(*value);
+// The default value of HKEY_CLASSES_ROOT\<path>\<subkey>.
+template <class CharT>
+std::optional<std::basic_string<CharT>> ClassSubkeyValue(const std::basic_string<CharT>& path,
+                                                         std::string_view subkey) {
+  return ClassDefaultValue(path + Ascii<CharT>("\\") + Ascii<CharT>(subkey));
+}
+
+// The types an extension lists as value names under its OpenWithProgids key, in registry order.
+template <class CharT>
+std::vector<std::basic_string<CharT>> OpenWithTypes(const std::basic_string<CharT>& extension) {
+  std::vector<std::basic_string<CharT>> types;
+  const winfw::RegistryKey key = OpenClass(extension + Ascii<CharT>("\\OpenWithProgids"));
+  if (!key) return types;
+  std::vector<CharT> name(kMaxTypeNameSize, CharT());
+  for (DWORD index = 0;; ++index) {
+    DWORD length = kMaxTypeNameSize;
+    const LONG result = ShellCalls<CharT>::EnumValueName(key.Get(), index, name.data(), &length);
+    // A name that does not fit is too long for a key name, so it cannot be a type.
+    if (result == ERROR_MORE_DATA) continue;
+    // ERROR_NO_MORE_ITEMS is the regular end; any other failure ends the list as well.
+    if (result != ERROR_SUCCESS) return types;
+    // The key's unnamed default value has an empty name and is no type.
+    if (length > 0) types.emplace_back(name.data(), length);
+  }
 }
 
 template <class CharT>
@@ -185,6 +223,58 @@
   return icon;
 }
 
+// The icon that a DefaultIcon value names, or null when there is no value or its extraction gives
+// nothing. A file part of "%1", quoted or not, stands for the file that is looked up; types whose
+// files hold their own picture, such as .ico, are registered that way.
+template <class CharT>
+HICON IconFromValue(const std::optional<std::basic_string<CharT>>& value,
+                    const std::basic_string<CharT>& name, IconSize size) {
+  if (!value) return nullptr;
+  IconLocation<CharT> location = ParseIconLocation<CharT>(*value);
+  if (location.file == Ascii<CharT>("%1") || location.file == Ascii<CharT>("\"%1\"")) {
+    location.file = name;
+  }
+  return ExtractOne(location, size);
+}
+
+// The icon of one registered type, or null. Each pass tries what the type says about itself before
+// it moves on to the type's current version.
+template <class CharT>
+HICON TypeIcon(std::basic_string<CharT> type, const std::basic_string<CharT>& name,
+               IconSize size) {
+  for (int hop = 0;; ++hop) {
+    HICON icon = IconFromValue(ClassSubkeyValue(type, "DefaultIcon"), name, size);
+    if (icon != nullptr) return icon;
+    // A type served by a COM class may keep its icon under CLSID\{...}\DefaultIcon.
+    if (const auto classId = ClassSubkeyValue(type, "CLSID")) {
+      const std::basic_string<CharT> classPath = Ascii<CharT>("CLSID\\") + *classId;
+      icon = IconFromValue(ClassSubkeyValue(classPath, "DefaultIcon"), name, size);
+      if (icon != nullptr) return icon;
+    }
+    // A version-independent type names its current version: "App.Document" gives "App.Document.2".
+    auto current = hop < kMaxVersionHops ? ClassSubkeyValue(type, "CurVer") : std::nullopt;
+    if (!current) return nullptr;
+    type = std::move(*current);
+  }
+}
+
+// The registered icon for an extension (".txt"), or null. The type in the extension's default value
+// comes first; the open-with types are read only when that type is missing or gives no icon.
+template <class CharT>
+HICON RegisteredIcon(const std::basic_string<CharT>& extension,
+                     const std::basic_string<CharT>& name, IconSize size) {
+  if (const auto fileType = ClassDefaultValue(extension)) {
+    HICON icon = TypeIcon(*fileType, name, size);
+    if (icon != nullptr) return icon;
+  }
+  // An entry whose icon cannot be extracted, such as a package resource ("@{...}"), is passed over.
+  for (const auto& fileType : OpenWithTypes(extension)) {
+    HICON icon = TypeIcon(fileType, name, size);
+    if (icon != nullptr) return icon;
+  }
+  return nullptr;
+}
+
 template <class CharT>
 winfw::IconHandle LookUp(std::basic_string<CharT> name, IconSize size) {
   // Each pass classifies the current name. A shortcut with a readable target replaces the name and
@@ -193,7 +283,7 @@
   // cannot be read gets that icon as well, not the registered one.
   for (int hop = 0;; ++hop) {
     const std::basic_string<CharT> type = FileTypeExtension(std::basic_string_view<CharT>(name));
-    std::optional<IconLocation<CharT>> source;
+    HICON icon = nullptr;
     if (type == Ascii<CharT>(".lnk")) {
       auto target = hop < kMaxShortcutHops ? ShellCalls<CharT>::Shortcut(name) : std::nullopt;
       if (target) {
@@ -202,13 +292,12 @@
       }
     } else if (type == Ascii<CharT>(".exe") || type == Ascii<CharT>(".scr")) {
       // Index 0 is the first icon in the file itself.
-      source = IconLocation<CharT>{name, 0};
+      icon = ExtractOne(IconLocation<CharT>{name, 0}, size);
     } else if (!type.empty()) {
-      source = RegisteredIcon(type);
+      icon = RegisteredIcon(type, name, size);
     }
-    HICON icon = source ? ExtractOne(*source, size) : nullptr;
-    // Reached when there is no source, as for a name without an extension, or when its extraction
-    // gave nothing.
+    // Still null for a name without an extension, for a shortcut without a readable target, and
+    // when none of the places tried gave an icon.
     if (icon == nullptr) icon = ExtractOne(FallbackLocation<CharT>(), size);
     return winfw::IconHandle(icon);
   }
